The loop detector tests leave several promised behaviours unchecked. Nothing covers a default-constructed detector, an explicit history cleanup, the size limit of the content history, or the claim that clearing forgets sync times yet keeps the settings. Echo lookups only ever ask about the newest entry, so a detector that ignored older ones would pass. Extend the tests to cover these, along with the content window and direction, the fingerprint of a multi-format list and the reversal of a direction. Existing checks stay as they are, and the detector itself does not change.

The detector guards clipboard synchronisation against echoes, and a host that trusts it either suppresses a transfer or lets it through on its answer. A wrong answer is quiet in both directions: a missed echo bounces content back and forth, and a false one drops a copy the user wanted. That makes the tests the main place where such a mistake would surface, so I want them to cover the behaviour the class promises and not just the path a single recorded entry takes.

The clearest hole is in the pruning test. After three records with a limit of two, it checks that the history has size 2 and that the front hash belongs to `f2`, but it does not ask whether `f2` is still recognised as an echo. A lookup that compared only the newest entry would satisfy those lines. Asking `would_cause_loop(f2, B, 20)` must give true, because `f2` was recorded in `A` at 10 and is 10 old, well inside the window of 100. The same question for `f1` must give false, because the limit has pushed it out. I also pin the back entry to `f3`, so both ends of the history are known.

The content side is thinner than the format side. At 5100 the present lines ask about "hello" from the opposite direction and about "hellO", which is simply different content. Neither tells whether content respects the window or the direction. "hello" is recorded in `B` at 5000 with a window of 1000, so a query in `A` must be true at 6000 and false at 6001, and a query in `B` at 5100 must be false because that is a repeat and not an echo. If the content lookup ignored the direction altogether, the present checks would still pass, while the last of these would fail.

`clear()` is documented as forgetting the histories and sync times while keeping the settings, but the check after it asks only one format question. I add that both histories are empty, then record the formats again at 7000 and expect an echo at 8000 but not at 8001. That shows the window of 1000 survives. In the interval test I do the same for the sync time. The last sync in `A` is at 300 and the interval is 50, so at 301 the sync would be skipped before `clear()` and must be allowed after it. Recording a new sync at 400 then has to skip at 449 and allow at 450, which proves that the interval itself is still set.

The interval test also leaves the interplay of the two reasons for skipping open. Its last line shows that `f2` in `B` at 320 is free to go, since sync times are per direction. However, `f1` was recorded in `A` at 221, so at 320 it is 99 old and still an echo in `B`, even though `B` has no sync time at all. `should_skip_sync` must therefore say true for it. I also ask about `A` at 299, one millisecond before the recorded sync: ages saturate at 0, and 0 is inside the interval of 50, so the sync is skipped. An unsigned subtraction without saturation would yield a huge age and let it through.

The default constructor deserves its own test, because a host that writes `LoopDetector loops;` relies on those numbers without stating them. The documented values are a window of one second and 32 entries per history, with content tracking on and no minimum interval. I record 33 different formats at the same time, 5000, so that age cannot remove anything and only the limit acts. The size must be 32 and the front must be the format with id 2. The newest one must be an echo at 6000 and not at 6001. A sync recorded at 6001 must not hold back another at the same moment, because no interval is set.

`cleanup_history` and the content limit fit together in one more test. With a window of 100 and a limit of two, recording "one", "two" and "three" at 0, 10 and 120 must leave "two" at the front. Formats with ids 1 and 2 go in at 10 and 120. A cleanup at 211 then makes the entries from 10 exactly 201 old, past twice the window, while those from 120 are 91 old. Each history must keep just its newer entry. If the cleanup handled only one of the two histories, the sizes would differ from 1 on the other side.

The expiry boundary needs some care. The pruning test speaks of entries older than twice the window, and its example age is 201 for a window of 100. I use the same age and do not pin what happens at exactly 200, since that would rest on my reading of the comparison and not on anything the class states. The test does rely on an entry 110 old surviving the record at 120, which follows from the rule of twice the window.

For fingerprints, the last check covers a single named format whose id fits in one byte, so an encoder that wrote the other three bytes wrongly for larger ids would go unnoticed. I hash `named` followed by a format with id 0x0001C0DE and compare the result with `siphash13` over 13, 0, 0, 0, 'X', 0xFF, 0xDE, 0xC0, 0x01, 0. This fixes both the byte order and the fact that entries follow one another without a separator beyond the 0xFF that ends a name.

Three smaller points complete the picture. `opposite` is `constexpr`, so a `static_assert` beside `A` and `B` is the cheapest way to pin it, and it fails at compile time. The stored operation is compared whole after the first record, which checks hash, time and direction in one go through the defaulted equality. Finally, the detector built without content tracking should still catch a format echo, since that switch concerns content only.

I considered folding everything into one large new test, but most of these questions belong to a state that an existing test has already built, and repeating that setup would only hide the point. Only the defaults and the cleanup need a detector of their own. I also leave the existing assertions untouched, so what they pin today stays pinned.

All expected values come from the documented contract and the checks already here. That `cleanup_history` prunes the content history as well as the format history is probably so, given that it takes only a time, but it still has to be confirmed against the implementation. If it turned out otherwise, I would treat that as a finding about the detector and not loosen the expectation quietly.

@@ -16,6 +16,7 @@
 // with one constant and ask with the other.
 constexpr auto A = SyncDirection::First;
 constexpr auto B = SyncDirection::Second;
+static_assert(opposite(A) == B && opposite(B) == A);
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -51,6 +52,10 @@
     EXPECT_NE(hash_formats(std::vector{plain, text}), hash_formats(std::vector{text, plain}));
     // The id then the name and 0xFF.
     EXPECT_EQ(hash_formats(std::vector{named}), siphash13(std::vector<std::uint8_t>{13, 0, 0, 0, 'X', 0xFF}));
+    // Formats follow each other directly, and all four id bytes count, lowest first.
+    const ClipboardFormat wide(ClipboardFormatId{0x0001C0DE});
+    EXPECT_EQ(hash_formats(std::vector{named, wide}),
+              siphash13(std::vector<std::uint8_t>{13, 0, 0, 0, 'X', 0xFF, 0xDE, 0xC0, 0x01, 0}));
 }
 
 TEST(LoopDetector, WindowAndDirection) {
@@ -58,6 +63,8 @@
     LoopDetector d(1000, 8, true, std::nullopt);
     const std::vector formats{ClipboardFormat(ClipboardFormatId::CF_UNICODETEXT)};
     d.record_formats(formats, A, 5000);
+    ASSERT_EQ(d.format_history().size(), 1u);
+    EXPECT_EQ(d.format_history().front(), (ClipboardOperation{hash_formats(formats), 5000, A}));
     EXPECT_TRUE(d.would_cause_loop(formats, B, 6000));  // exactly the window
     EXPECT_FALSE(d.would_cause_loop(formats, B, 6001));
     // The same formats in the direction they were recorded are a repeat, not an echo.
@@ -68,9 +75,19 @@
     d.record_content(bytes("hello"), B, 5000);
     EXPECT_TRUE(d.would_cause_content_loop(bytes("hello"), A, 5100));
     EXPECT_FALSE(d.would_cause_content_loop(bytes("hellO"), A, 5100));
+    // Content follows the same window and direction rules as format lists.
+    EXPECT_TRUE(d.would_cause_content_loop(bytes("hello"), A, 6000));
+    EXPECT_FALSE(d.would_cause_content_loop(bytes("hello"), A, 6001));
+    EXPECT_FALSE(d.would_cause_content_loop(bytes("hello"), B, 5100));
 
     d.clear();
     EXPECT_FALSE(d.would_cause_loop(formats, B, 5500));
+    EXPECT_TRUE(d.format_history().empty());
+    EXPECT_TRUE(d.content_history().empty());
+    // The settings stay: the window is still 1000.
+    d.record_formats(formats, A, 7000);
+    EXPECT_TRUE(d.would_cause_loop(formats, B, 8000));
+    EXPECT_FALSE(d.would_cause_loop(formats, B, 8001));
 
     // With content tracking off, recording stores nothing, so the later query has nothing to
     // match.
@@ -78,6 +95,9 @@
     no_content.record_content(bytes("x"), A, 1);
     EXPECT_TRUE(no_content.content_history().empty());
     EXPECT_FALSE(no_content.would_cause_content_loop(bytes("x"), B, 1));
+    // Format lists are recorded all the same.
+    no_content.record_formats(formats, A, 1);
+    EXPECT_TRUE(no_content.would_cause_loop(formats, B, 1));
 }
 
 TEST(LoopDetector, HistoryPruningAndInterval) {
@@ -91,6 +111,10 @@
     // The limit is two entries, so the third record pushed out f1 and left f2 as the oldest.
     ASSERT_EQ(d.format_history().size(), 2u);
     EXPECT_EQ(d.format_history().front().hash, hash_formats(f2));
+    EXPECT_EQ(d.format_history().back().hash, hash_formats(f3));
+    // An echo need not match the newest entry, but one that was pushed out is forgotten.
+    EXPECT_TRUE(d.would_cause_loop(f2, B, 20));
+    EXPECT_FALSE(d.would_cause_loop(f1, B, 20));
     // Older than twice the window: gone at the next record even below the size limit.
     d.record_formats(f1, A, 221);
     // At 221 the entry from 20 is 201 old, just past twice the window of 100, so both earlier
@@ -105,6 +129,52 @@
     EXPECT_FALSE(d.should_skip_sync(f2, A, 350));
     // Sync times are kept per direction, so a recent sync in A does not hold back B.
     EXPECT_FALSE(d.should_skip_sync(f2, B, 320));
+    // An echo is skipped without any sync time: f1 was recorded in A at 221.
+    EXPECT_TRUE(d.should_skip_sync(f1, B, 320));
+    EXPECT_TRUE(d.should_skip_sync(f2, A, 299));  // a clock going backwards: age 0
+
+    // Clearing forgets the sync time but keeps the interval.
+    d.clear();
+    EXPECT_FALSE(d.should_skip_sync(f2, A, 301));
+    d.record_sync_time(A, 400);
+    EXPECT_TRUE(d.should_skip_sync(f2, A, 449));
+    EXPECT_FALSE(d.should_skip_sync(f2, A, 450));
+}
+
+TEST(LoopDetector, DefaultSettings) {
+    // Window 1000, at most 32 entries, content tracking on and no minimum interval.
+    LoopDetector d;
+    // One record more than the limit, all at the same time so that none is dropped for its age.
+    for (std::uint32_t id = 1; id <= 33; ++id) {
+        d.record_formats(std::vector{ClipboardFormat(ClipboardFormatId{id})}, A, 5000);
+    }
+    ASSERT_EQ(d.format_history().size(), 32u);
+    EXPECT_EQ(d.format_history().front().hash, hash_formats(std::vector{ClipboardFormat(ClipboardFormatId{2})}));
+    const std::vector newest{ClipboardFormat(ClipboardFormatId{33})};
+    EXPECT_TRUE(d.would_cause_loop(newest, B, 6000));
+    EXPECT_FALSE(d.would_cause_loop(newest, B, 6001));
+    d.record_content(bytes("x"), A, 5000);
+    EXPECT_EQ(d.content_history().size(), 1u);
+    d.record_sync_time(A, 6001);
+    EXPECT_FALSE(d.should_skip_sync(newest, A, 6001));
+}
+
+TEST(LoopDetector, ContentLimitAndCleanup) {
+    LoopDetector d(100, 2, true, std::nullopt);
+    d.record_content(bytes("one"), A, 0);
+    d.record_content(bytes("two"), A, 10);
+    d.record_content(bytes("three"), A, 120);
+    ASSERT_EQ(d.content_history().size(), 2u);
+    EXPECT_EQ(d.content_history().front().hash, hash_content(bytes("two")));
+    d.record_formats(std::vector{ClipboardFormat(ClipboardFormatId{1})}, A, 10);
+    d.record_formats(std::vector{ClipboardFormat(ClipboardFormatId{2})}, A, 120);
+
+    // At 211 the entries from 10 are 201 old, past twice the window; those from 120 stay.
+    d.cleanup_history(211);
+    ASSERT_EQ(d.content_history().size(), 1u);
+    EXPECT_EQ(d.content_history().front().hash, hash_content(bytes("three")));
+    ASSERT_EQ(d.format_history().size(), 1u);
+    EXPECT_EQ(d.format_history().front().timestamp_ms, 120u);
 }
 
 }  // namespace
